The interop test's set-up is harder to follow than it needs to be, and it says little when it fails. The wait for gtlsserver to bind its port is a hand-written clock and sleep loop. The port is turned into text and then parsed back into a number. The server's standard error goes to a file that the test leaves unread. When the server ends early, never binds or leaves a query without a result, the failure should show what it wrote, and an early end should also give its exit code. The time limit, polling interval and existing checks should stay as they are.

The test starts gtlsserver and then has to wait, because the server binds its UDP port slightly after the process exists. Today that wait computes `give_up` from `steady_clock`, loops on a negated condition, asserts the deadline inside the body and sleeps 2 ms per turn. The reader has to combine the `while` condition with the `ASSERT_LT` to see that the loop means "until the port is bound or the server has ended, for at most 60 seconds". When the deadline passes, the assertion compares two time points, which are probably printed in a form that helps nobody.

The support code for child processes already has `test::poll_until`, which takes a predicate, a limit and an interval. It evaluates the predicate first, returns true if it holds, and only then compares the clock with the end time. The present loop uses the same order: it tests its condition first and then asserts that the time is below `give_up`. I can therefore pass `loopback_udp_port_bound(port) || server.ended()` with 60 seconds and 2 milliseconds, and the wait ends in the same situations as before. Both arguments have to be explicit, because the helper's defaults are 10 seconds and 5 milliseconds. There is also a `server_start_limit` constant of 120 seconds, but using it would loosen the present limit, so I keep 60.

The port has a similar awkwardness. `unused_loopback_port` returns an `int`, which the test converts to a string at once, and the wait then calls `std::stoi` on each turn to get the number back. If the system picks 45123, the code goes from 45123 to "45123" and back to 45123. I keep `port` as the `int` and add `port_text` for the two users that need a string, the server's argument list and `h3_config`. The bound-port lookup then takes the number directly, and both forms come from a single value.

The more useful gain is in the diagnostics. The set-up already sends the server's standard error to `gtlsserver.stderr` in the certificates folder, but no assertion here reads it, and the folder is temporary, so the text disappears with the test. I name that path `server_log` and stream its contents into three assertions: the wait that timed out, the server that ended early, and the query that got no result. An alternative is to leave the log in the build tree, but then someone has to go and find it, whereas the failure message is already in front of them.

Suppose the executable file exists but cannot be executed. The child then exits with 127, and the present assertion prints only "gtlsserver ended". With the new lines it prints "gtlsserver ended with exit code 127", followed by a log that is probably empty, which already points at the launch. If the server instead rejects an argument and exits with 1, the message gives code 1 and whatever the server wrote about it.

Reading the exit code in the message is safe. `ended()` reaps the child and stores its code, and later calls keep returning true. The assertion evaluates `server.ended()` before it builds the message, so `exit_code()` is read after the code has been stored. An empty or absent log is harmless too, since `read_file` returns an empty string for a file that it cannot open.

The paths can be tidied at the same time. `write_file` creates the parent folders itself, so the separate `create_directories` call is redundant. A `folder` reference replaces the repeated `certificates.folder()` calls; `certificates` is declared before `server`, so the directory outlives the process that uses it. With the sleep gone, this file no longer needs `<thread>`. It does use `write_file` and now `read_file`, so it should include `support/temp_dir.h` directly.

No new case is needed, because the test still pins down the same two answers: `/hello.txt` with `UV_ENOTSUP` and 200, and `/missing.txt` with 0 and 404. What has to hold is that all the current assertions remain with their conditions intact, and that a timeout and an early end stay two separate failures. I keep them apart by asserting the result of the poll first and `server.ended()` after it.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "h3_client_fixture.h"
 #include "h3_peer.h"
 #include "support/loopback_port.h"
 #include "support/child_process.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -23,26 +23,28 @@
     // gtlsserver serves with the same certificate.
     test::h3_peer_t certificates;
     ASSERT_TRUE(certificates.running()) << certificates.error_text();
-    const std::filesystem::path htdocs = certificates.folder() / "htdocs";
-    std::filesystem::create_directories(htdocs);
+    const std::filesystem::path& folder = certificates.folder();
+    const std::filesystem::path htdocs = folder / "htdocs";
+    const std::string server_log = (folder / "gtlsserver.stderr").string();
     test::write_file((htdocs / "hello.txt").string(), "hello over http/3\n");
-    const std::string port = std::to_string(test::unused_loopback_port(SOCK_DGRAM));
+    const int port = test::unused_loopback_port(SOCK_DGRAM);
+    const std::string port_text = std::to_string(port);
     test::child_spec_t spec;
-    spec.argv = {"/usr/sbin/gtlsserver", "-q", "-d", htdocs.string(), "127.0.0.1", port,
-                 (certificates.folder() / "server.key").string(), (certificates.folder() / "server.pem").string()};
-    spec.stderr_path = (certificates.folder() / "gtlsserver.stderr").string();
+    spec.argv = {"/usr/sbin/gtlsserver", "-q", "-d", htdocs.string(), "127.0.0.1", port_text,
+                 (folder / "server.key").string(), (folder / "server.pem").string()};
+    spec.stderr_path = server_log;
     test::child_process_t server(spec);
     ASSERT_TRUE(server.started());
 
     // The server binds its port a moment after it starts: the queries wait
     // until the system lists the port as bound (or the server ends). The
-    // bound only ends a hung run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!test::loopback_udp_port_bound(std::stoi(port)) && !server.ended()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "gtlsserver never bound port " << port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(server.ended()) << "gtlsserver ended";
+    // time limit only ends a hung run. A failure shows what the server wrote
+    // to its standard error.
+    const bool settled = test::poll_until([&] { return test::loopback_udp_port_bound(port) || server.ended(); },
+                                          std::chrono::seconds(60), std::chrono::milliseconds(2));
+    ASSERT_TRUE(settled) << "gtlsserver never bound port " << port << "\n" << test::read_file(server_log);
+    ASSERT_FALSE(server.ended()) << "gtlsserver ended with exit code " << server.exit_code() << "\n"
+                                 << test::read_file(server_log);
 
     kf_http3::kf_uv_runner_t runner("h3_interop_uv", false);
     struct row_t {
@@ -58,10 +60,10 @@
         SCOPED_TRACE(row.path);
         test::recording_h3_sink_t sink;
         test::query_waiter_t waiter;
-        auto config = test::h3_config("localhost", port);
+        auto config = test::h3_config("localhost", port_text);
         auto client = kf_http3_make_client(config, &sink, &runner);
         client->get_query_async(waiter.callback(), test::h3_url(config, row.path), {});
-        ASSERT_TRUE(waiter.wait());
+        ASSERT_TRUE(waiter.wait()) << "the query never completed\n" << test::read_file(server_log);
         const kf_http3_query_result_t result = waiter.result();
         EXPECT_EQ(result.libuv_err, row.libuv_err) << result.reason;
         EXPECT_EQ(result.http_status, row.http_status);
